Console lines hide some of what a text from outside holds. A zero-width space, a byte order mark, a soft hyphen or a Hangul filler prints as nothing or as a blank, and half of a surrogate pair cannot be printed at all, so two different texts look the same in the log. Write such characters as "\uXXXX" escapes, like the control characters already are. Joiners, variation selectors and the tags in flag emoji must stay readable as they are. A link frame cut to its length should also not end on half an emoji; it may show one unit less.

The console text exists so that somebody can read what arrived. At present `escapedForLog` escapes what `needsEscape` accepts: C0 controls except the tab, the range from 0x7f to 0x9f, the two Unicode separators and whatever `isBidiControl` names. Everything else passes through unchanged, including characters that draw nothing.

That is awkward when I compare values. Take the text "Ana" followed by U+200B. None of the conditions in `needsEscape` holds for 0x200B, so the function returns the line as it came and the console shows "Ana". The plain three-letter text gives the same picture. Anyone asking why two names do not match gets no help from the log.

Unpaired surrogates are a second case of the same problem. `needsEscape` looks at one `char16_t` at a time and has no condition for the range 0xD800 to 0xDFFF, so a lone half is appended as it is. It has no valid UTF-8 form, so whatever writes the line out probably replaces it with a generic mark, and the actual value is lost.

I want both written in the notation the function already uses, which is a backslash, a "u" and four lower-case hexadecimal digits. The first example then becomes "Ana\u200b", and a lone 0xD83D becomes "\ud83d". The special forms "\n" and "\r" stay, and the tab still passes.

Some of the invisible characters lie above U+FFFF, for instance the language tag U+E0001 and the musical format controls. Testing single units cannot recognise them, because each half only says that it belongs to some pair. So the test has to work on code points. A small `codePointAt` joins a high surrogate with the low one after it and otherwise returns the unit itself, which also means that any surrogate value reaching `needsEscape` is unpaired by construction.

An escaped character above U+FFFF is written as two escapes, one per unit, so U+E0001 gives "\udb40\udc01". I prefer that to a longer form with braces or eight digits, because it is how JSON writes the same character and the existing format string serves without a variant.

The choice of characters matters more than the mechanism. I could ask `QChar` for the whole format category, but that would also catch U+200D, which holds family emoji together, and U+200C, which Persian spelling needs. A list of runs, `kInvisible`, lets me decide case by case, and its comment records that joiners, variation selectors and tag characters are left out on purpose. The price is that the list is maintained by hand, which is acceptable for fourteen runs that rarely change.

Ordinary emoji have to survive the move to code points. A complete pair such as 0xD83D 0xDE00 is read as U+1F600, which is in no run and is no surrogate, so both units are copied together. The bidirectional check takes a `char16_t`, so I call it only for values up to 0xFFFF; narrowing a larger value could otherwise hit one of its ranges by accident.

Escaping lone halves has a consequence for frames. `appendLoggableFrame` cuts by UTF-16 units in two places: the branch for text that is not JSON takes `frame.first(at)` with `at` being the smaller of the frame size and `maxCharacters`, and the common end truncates `out` to `base + maxCharacters`. Either can fall between the halves of a pair. `ServerFrame` code passes the result of `loggableFrame` straight to `escapedForLog`, so a perfectly good emoji at the limit would appear as "\ud83d" just before the ellipsis, as if the sender had sent a broken text.

Both cuts therefore go through one helper, `cutLength`. It returns the whole size when the text fits, the requested length normally, and one unit less when the unit before the cut is a high surrogate and the one after it is a low surrogate. With `maxCharacters` equal to 4 and the frame "Oi 😀!", which is 6 units long, the present code keeps "Oi " and the lone 0xD83D, followed by " … (6 caracteres)". With the helper it keeps just "Oi " before the same ending. A limit of 0 must not look at the unit before the start, so the helper checks for that first.

The truncation at the end needs care, because `out` may already hold the beginning of a console line. The helper must see only the part from `base` onwards, so I hand it a view sliced there and add `base` back. The length written after the ellipsis still comes from `frame.size()`, and the condition for writing it still compares `at` with that size. In the branch for other text, a shortened `at` is always below the frame size, so the ending appears as it should.

In `escapedForLog` I also move from appending single characters to copying runs between escapes, because the step is now one or two units and a search for the next position to escape expresses this more clearly. A line with nothing to escape is still returned as the same `QString` without building a new one. Printable ASCII is dismissed by two comparisons before the list is consulted, so ordinary log lines should cost about what they do now.

Applying the function twice must remain harmless, since a frame text may be escaped once for itself and again as part of a line. The escapes consist of ASCII characters and backslashes are left alone, so a second pass finds nothing. Removing a lone half cannot create a new pair either, because the escape text stands in its place.

Tests should pin down U+200B, U+FEFF and U+3164 as escapes, U+E0001 as two escapes, and a lone high and a lone low surrogate, including one at the very end of the line. They should also check that a family emoji with U+200D, an emoji with a variation selector and a tag-based flag come back unchanged. For frames, an emoji across the limit in plain text and in a JSON text value should vanish whole, and one that ends exactly at the limit should stay. Appending to a non-empty `out` deserves its own case because of the offset.

@@ -20,6 +20,32 @@
     "cpf",      "birthdate",         "phone",         "phonenumber",     "pixkey",
     "authcode", "providersessionid", "authorization",
 };
+
+// The first and the last of a run of code points.
+struct CodePointRun {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a console shows as nothing, or as a gap that looks like a blank; lowest first.
+// Left out on purpose: the joiners (U+200C, U+200D), the variation selectors and the tag characters
+// (U+E0020 to U+E007F), since scripts, emoji and flags are written with them.
+constexpr std::array<CodePointRun, 14> kInvisible = {{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+}};
 
 // Whether a key, given as its characters, names a private value. No allocation: frames are logged
 // as they come, and every key of every frame passes here.
@@ -52,6 +78,15 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// Where to cut `text` so that it shows at most `length` units: one unit earlier when the cut would
+// fall inside a surrogate pair, since half a pair is no character.
+qsizetype cutLength(QStringView text, qsizetype length) {
+    if (length >= text.size())
+        return text.size();
+    const bool insidePair = length > 0 && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate();
+    return insidePair ? length - 1 : length;
+}
+
 // The end of the JSON string that opens at `at` (one past its closing quote), or -1 when it does
 // not close.
 qsizetype stringEnd(QStringView text, qsizetype at) {
@@ -136,7 +171,7 @@
     while (at < frame.size() && isSpace(frame[at]))
         ++at;
     if (at == frame.size() || (frame[at] != u'{' && frame[at] != u'[')) {
-        at = std::min(frame.size(), maxCharacters);
+        at = cutLength(frame, maxCharacters);
         out += frame.first(at);
     } else {
         at = 0;
@@ -214,7 +249,7 @@
         out += frame.sliced(copied, at - copied);
     }
     if (out.size() - base > maxCharacters)
-        out.truncate(base + maxCharacters);
+        out.truncate(base + cutLength(QStringView(out).sliced(base), maxCharacters));
     if (at < frame.size()) {
         out += QStringView(u" … (");
         out += QString::number(frame.size());
@@ -229,33 +264,76 @@
 }
 
 namespace {
-bool needsEscape(char16_t c) {
+bool isInvisible(char32_t c) {
+    return std::any_of(kInvisible.begin(), kInvisible.end(),
+                       [c](const CodePointRun& run) { return c >= run.first && c <= run.last; });
+}
+
+// The code point at `at`; a surrogate without its other half stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// How many UTF-16 units a code point takes.
+qsizetype unitCount(char32_t c) {
+    return c > 0xffff ? 2 : 1;
+}
+
+bool needsEscape(char32_t c) {
     if (c < 0x20)
-        return c != u'\t';
-    return (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 || isBidiControl(c);
+        return c != U'\t';
+    if (c < 0x7f)
+        return false;
+    // A surrogate comes here only without its other half (see codePointAt).
+    if (c <= 0x9f || c == 0x2028 || c == 0x2029 || (c >= 0xd800 && c <= 0xdfff))
+        return true;
+    return (c <= 0xffff && isBidiControl(char16_t(c))) || isInvisible(c);
+}
+
+// Where the next character to escape stands, from `at` on; the size of `text` when there is none.
+qsizetype nextEscape(QStringView text, qsizetype at) {
+    while (at < text.size()) {
+        const char32_t c = codePointAt(text, at);
+        if (needsEscape(c))
+            break;
+        at += unitCount(c);
+    }
+    return at;
+}
+
+// One character as its escape; one beyond U+FFFF as two, the way JSON writes it.
+void appendEscape(QString& out, QStringView character) {
+    for (const QChar unit : character) {
+        if (unit == u'\n')
+            out += QStringView(u"\\n");
+        else if (unit == u'\r')
+            out += QStringView(u"\\r");
+        else
+            out += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
 }
 }  // namespace
 
 QString escapedForLog(const QString& line) {
-    qsizetype first = 0;
-    while (first < line.size() && !needsEscape(line[first].unicode()))
-        ++first;
-    if (first == line.size())
+    const QStringView text(line);
+    qsizetype at = nextEscape(text, 0);
+    if (at == text.size())
         return line;
     QString out;
-    out.reserve(line.size() + 16);
-    out += QStringView(line).first(first);
-    for (qsizetype i = first; i < line.size(); ++i) {
-        const char16_t c = line[i].unicode();
-        if (!needsEscape(c))
-            out += QChar(c);
-        else if (c == u'\n')
-            out += QStringView(u"\\n");
-        else if (c == u'\r')
-            out += QStringView(u"\\r");
-        else
-            out += QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0'));
-    }
+    out.reserve(text.size() + 16);
+    // What needs no escape is copied in runs: text[copied, at) waits to be appended.
+    qsizetype copied = 0;
+    while (at < text.size()) {
+        out += text.sliced(copied, at - copied);
+        const qsizetype units = unitCount(codePointAt(text, at));
+        appendEscape(out, text.sliced(at, units));
+        copied = at + units;
+        at = nextEscape(text, copied);
+    }
+    out += text.sliced(copied);
     return out;
 }
 
